When a printed warning is read as a pair the routine does not reconcile, for example one outside the model's data sets, components or values, `Classifier` drops it silently. The same happens to a warning that repeats a pair an earlier warning already named. The affected cells are then not shown as a conflict, and `unplacedWarnings()` still reports nothing missing. Such warnings should be handled like those with no usable record: placed by the model's rule where it agrees with the rest, otherwise counted as unplaced. `pairWarnings()` should stop returning them as read. Reports must not lose a conflict unnoticed.

The classifier learns about conflicts from the library's warnings. `readWarnings` turns each gate call into a `PairWarning` where a record can be read, and `placeWarnings` sets one mark per warning in `conflicts_`. The two functions disagree about what a usable warning is, and a warning that falls between them is lost.

In `readWarnings` the only test on a parsed record is that `w->v` and `w->s` are not 0. Anything else counts as read. `placeWarnings` is stricter: it skips a warning whose data set, components or value lie outside the model, or whose first component is not below the second. By then it is too late to do anything but skip, because the decision whether the rule is needed has already been taken inside `readWarnings`.

The consequence is twofold. Since the bad record counted as read, `allRead` can be true and `needRule` false, so the model's rule is never asked for the pair the record failed to name. And since `unplaced` is raised only for entries marked in `unread`, the count stays 0 for that warning. `unplacedWarnings()` is documented as the number of gate calls whose pair neither a record nor the rule could name, so 0 is the wrong answer here. The header also describes a fill as a cell changed without a warning, so a lost conflict probably appears in the report as an ordinary fill.

Take a problem with one data set and three components, and two printed warnings. The first reads as data set 1, value 1, pair (1, 2); the second as data set 7, value 1, pair (1, 3). Today both pass the test against 0, both are returned, and `placeWarnings` skips the second because 7 exceeds `d_.nset`. One cell is marked, `unplaced_` is 0, and nothing says that a warning went missing.

With the change the second record fails the check while it is being read, so its entry goes into `unread`. `allRead` is then false and the rule is worked out. If the rule gives (1, 2) and then (1, 3) in data set 1, it agrees with the warning that was read and supplies the missing one, so both pairs are marked. If the rule does not agree, (1, 2) is still placed from its record and the other call is counted, so `unplaced_` is 1.

The range test is not the whole of what makes a pair usable. A routine's rules list the values it reconciles in `sides`, and a working copy leaves one component out of each data set. A record naming a value within the width but not among those values would today mark a cell the routine never compares. A record naming the left-out component would mark a cell that is not part of the copy. Both are misreadings of the same sort, so I put the whole question into one predicate, `reconcilesPair`, with the value part in `reconcilesValue`.

When a routine has no rules, or its rules have no `sides`, I accept any value from 1 to `a.width`. That matches the present bound and avoids refusing records merely because the table says nothing about values. For the left-out component I use `excluded_`, which `placeWarnings` fills only for a working copy; for a symmetric array it stays empty and the predicate skips that step. An entry of 0 means that no component is left out, and it can never equal `w.i` or `w.j`, because both are at least 1 by then.

The repeated pair is the other way to lose a warning. Suppose two gate calls both read as data set 1, value 1, pair (1, 3). Today the loop sets the same element of `conflicts_` twice and the count stays 0, although two warnings produced one mark. As far as I can tell a routine warns at most once about a value of a pair in a data set, so a repetition means that at least one record was misread. The new code keeps the first and treats the second as unread, which again lets the rule supply the pair or the count show the loss.

Keeping the first of two equal readings is a choice, since either may be the wrong one. If the first is wrong, the rule will not agree with it and the second call is counted, so the report at least admits that something is missing. Discarding both would need a second pass over the entries and would throw away a reading that is often right. I prefer the simpler behaviour, because the loss is no longer silent in either case.

To spot repetitions I use a `std::vector<bool>` with one bit per cell of the reconciled array, indexed through `markOf` exactly as `conflicts_` is. Its size is taken from `conflicts_`, which `placeWarnings` assigns before it calls `readWarnings`, and I say so in the comment there because the order now matters. A set of pairs would also work, but with a million warnings it would cost far more than a bit per cell. The mark may be computed only after `reconcilesPair` has accepted the warning, otherwise the index could fall outside the vector.

A smaller remedy would be to raise `unplaced_` where `placeWarnings` skips a warning. That repairs the count but not the classification: the rule would still not be consulted, even where it could name the pair with confidence. It would also leave `pairWarnings()` returning a pair that the marks ignore. Judging the record where it is read keeps the marks, the count and the returned list consistent.

I still keep a check in the marking loop. The list may come from the rule rather than from records, and the present bounds protect the index in that case as well. Reusing `reconcilesPair` there costs little and keeps any pair from writing outside `conflicts_`. It is no longer the place where a bad record quietly disappears, since those have been sorted out earlier.

For runs whose records all name distinct pairs the routine reconciles, the outcome does not move: every record passes, `unread` holds no set bit for them, and the list is returned as it was read. The fuzz test and the categories test compare `conflictsByRule()` with `pairWarnings()`, and that comparison should still hold. It does become slightly more lenient, because an unusable record can now be replaced by the rule it is compared with. A test of the records themselves should therefore go through `readPairWarning`.

A test should pin down each refusal separately: a data set above the count, a value the routine does not reconcile, a pair containing the left-out component, and a repeated pair. For each it should look at two situations, one where the rule agrees with the remaining warnings and the conflict appears on both cells with `unplacedWarnings()` at 0, and one where it does not and the count is 1. An ordinary run with every record good should give the same list and marks as today.

@@ -2,9 +2,10 @@
  * Decides what a routine did to a cell from its bits before and after the run, the values given in
  * the file and the warnings. Construction comes first: it finds the array whose pairs are
  * reconciled and marks each warned pair in conflicts_, which later calls consult. Warnings are
- * read from the printed records, and the model's rule replaces them where records are missing and
- * it agrees with those that were read. Pair layouts are then judged through pairValue and
- * pairCategory, other layouts directly in classify.
+ * read from the printed records. A record counts as read only when it names a pair the routine
+ * reconciles and that no earlier record named. Where records are missing or do not count, the
+ * model's rule replaces the whole list, provided it agrees with those that were read. Pair layouts
+ * are then judged through pairValue and pairCategory, other layouts directly in classify.
  */
 #include "report/classify.hpp"
 
@@ -16,6 +17,36 @@
 #include "reading/numbers.hpp"
 
 namespace vorax::cli {
+
+namespace {
+
+// Whether the routine reconciles value v of the pair vectors of `a`. The routine's rules list the
+// values; where they list none, any value the pair vector has is accepted.
+bool reconcilesValue(const RoutineSpec& r, const ArraySpec& a, Index v) {
+  if (v < 1 || v > a.width) return false;
+  if (r.rules == nullptr || r.rules->sides == nullptr) return true;
+  const std::vector<models::Reconciled>& sides = *r.rules->sides;
+  return std::any_of(sides.begin(), sides.end(),
+                     [v](const models::Reconciled& side) { return side.value == v; });
+}
+
+// Whether `w` is a pair the routine reconciles in `a`, so that a warning about it can be true and
+// its mark lies inside the array. `excluded` holds the component left out of each data set (0:
+// none), and is empty for an array that leaves none out.
+bool reconcilesPair(const RoutineSpec& r, const ArraySpec& a, const Dims& d,
+                    const std::vector<Index>& excluded, const PairWarning& w) {
+  if (w.s < 1 || w.s > d.nset) return false;
+  // The first side comes first, so a diagonal pair and one named the other way round are refused
+  // along with components the model does not have.
+  if (w.i < 1 || w.j > d.n || w.i >= w.j) return false;
+  if (!reconcilesValue(r, a, w.v)) return false;
+  if (excluded.empty()) return true;
+  // With none left out x is 0, which no component equals.
+  const Index x = excluded[static_cast<std::size_t>(w.s - 1)];
+  return w.i != x && w.j != x;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new category lacks a word; the empty
 // return is reached only by a value outside those listed.
@@ -196,20 +227,18 @@
   if (reconciled_->rule == Rule::WorkingCopy) {
     // Collected in a local first: once excluded_ holds anything, excluded() indexes it instead of
     // scanning, and would read past the end for the second data set. It must also be ready before
-    // readWarnings, which may apply the rule.
+    // readWarnings, which checks each record against it and may apply the rule.
     std::vector<Index> x;
     for (Index s = 1; s <= d_.nset; ++s) x.push_back(excluded(s));
     excluded_ = std::move(x);
   }
-  // One mark per cell of the array, though only those with i < j are ever set.
+  // One mark per cell of the array, though only those with i < j are ever set. Sized before
+  // readWarnings is called, which takes the number of cells from here.
   conflicts_.assign(h_.find(*reconciled_)->block.size(), false);
   for (const PairWarning& w : readWarnings(unplaced_)) {
-    // A record may name a pair outside the model; it is dropped here because its mark would fall
-    // outside the array or on another cell.
-    if (w.s < 1 || w.s > d_.nset || w.i < 1 || w.j > d_.n || w.i >= w.j || w.v < 1 ||
-        w.v > reconciled_->width) {
-      continue;
-    }
+    // Pairs taken from records have passed this check already; it is repeated for those the rule
+    // gave, since a mark must never fall outside the array or on another cell.
+    if (!reconcilesPair(*run_.routine, *reconciled_, d_, excluded_, w)) continue;
     conflicts_[markOf(*reconciled_, {.s = w.s, .i = w.i, .j = w.j, .v = w.v})] = true;
   }
 }
@@ -225,20 +254,35 @@
   // Every gate call of a routine that reconciles pairs is about a pair; a printed one names it,
   // with its value and data set.
   // A million warnings are a million pairs: what was read is kept once, in `read`, with the
-  // calls whose record named none marked in `unread`.
+  // calls whose record named none, or none that can be right, marked in `unread`.
   std::vector<PairWarning> read;
   std::vector<bool> unread;
   read.reserve(run_.gateCalls.size());
   unread.reserve(run_.gateCalls.size());
+  // The pairs named so far, one bit per cell as in conflicts_: a set of a million pairs would
+  // take far more.
+  std::vector<bool> named(conflicts_.size(), false);
   const auto& services = run_.services;
   for (std::size_t k = 0; k < services.size(); ++k) {
     if (services[k].service != "HOST_MSGCHECK") continue;
     std::optional<PairWarning> w;
     if (const PrintLog::Print* print = run_.printAfter(k)) {
       w = models::readPairWarning(names, print->issued);
-      // A record that leaves out the value or the data set cannot be placed, so it counts as
-      // unread.
-      if (w && (w->v == 0 || w->s == 0)) w.reset();
+      // A record that leaves out the value or the data set (0), or names a pair the routine does
+      // not reconcile, cannot be placed, so it counts as unread. Were it taken as read, the rule
+      // would not be asked and the warning would be lost without being counted.
+      if (w && !reconcilesPair(*run_.routine, *reconciled_, d_, excluded_, *w)) w.reset();
+      if (w) {
+        // A value of a pair is warned about once in a data set. If two records both name value 1
+        // of (1, 3), one of them was misread: the first is kept, the second counts as unread.
+        const std::size_t mark =
+            markOf(*reconciled_, {.s = w->s, .i = w->i, .j = w->j, .v = w->v});
+        if (named[mark]) {
+          w.reset();
+        } else {
+          named[mark] = true;
+        }
+      }
     }
     // An unread call still takes a place, which keeps both lists in step with the gate calls for
     // the comparison with the rule.
@@ -246,9 +290,10 @@
     unread.push_back(!w);
   }
   const bool allRead = std::none_of(unread.begin(), unread.end(), [](bool u) { return u; });
-  // The rule stands in for what no record names: warnings the gate declined, and with the
-  // suppression switch (the library then asks nothing) every conflict. It is taken only where
-  // it agrees with every warning that was read.
+  // The rule stands in for what no record names: warnings the gate declined, warnings whose
+  // record cannot be right (a pair the routine does not reconcile, or one already named), and
+  // with the suppression switch (the library then asks nothing) every conflict. It is taken only
+  // where it agrees with every warning that was read.
   const bool needRule = !allRead || (read.empty() && p_.host.suppressionSwitch == 100);
   std::vector<PairWarning> rule;
   if (needRule) rule = conflictsByRule();
@@ -265,6 +310,8 @@
   if (allRead) return read;
   std::vector<PairWarning> placed;
   for (std::size_t k = 0; k < read.size(); ++k) {
+    // Whether the gate declined the warning or its record could not be right, no pair is known
+    // for it, and the count is what tells the reader so.
     if (unread[k]) {
       ++unplaced;
     } else {
